The GetLLMConfig test looks up provider views in two different ways, and its check of the preselected model after storing a default passes silently if provider "x" is absent. Use one lookup for both reads, so a missing provider fails the test.

The test reads the configuration twice. After the first read it copies view->providers into a std::map named by_id and checks entries by key. After storing "m2" as the default model it calls GetLLMConfig again, but this time it walks the vector and compares p.model only inside an if on p.id. The same question, what the view says about one provider, is answered by two pieces of code.

The second form is also weaker. If the second view holds "x" with model "m1", the loop reaches the EXPECT_EQ and fails, as it should. If that view has no "x" at all, the condition is never true, no expectation runs and this step passes. The size assertion does not help here, because it is made on the first view only.

I want a small function beside FirstVendor that turns an LLMConfigView into the map, and both reads should go through it. Reusing by_id without refilling it would be wrong, since it holds copies from the first read and would still give the old model. Adding a found flag to the loop would close the gap but keep the duplication. Refilling by_id from the new view solves both: with "x" present and preselecting "m2" the check passes, and with "x" absent by_id["x"] creates an empty LLMProviderView whose model is "", so the comparison with "m2" fails.

The function takes the view by const reference and returns the map by value, so by_id does not depend on the lifetime of view, which is reassigned in between. If an id appeared twice, the later view would win, exactly as in the present map-filling loop, and the size assertion still counts view->providers itself. The expected values stay as they are, and so does the JSON built from the second view. No new include is needed, because the test already uses std::map.

@@ -32,6 +32,14 @@
 // Taking the vendor from the catalog keeps these tests independent of any vendor's name. The
 // catalog must not be empty, since front() needs an element.
 std::string FirstVendor() { return engine::catalog::Vendors().front().name; }
+
+// Copies the provider views of one configuration into a map by id. Looking up a missing id with []
+// gives an empty view, so a check of its model against a real one fails.
+std::map<std::string, LLMProviderView> ProvidersById(const LLMConfigView& view) {
+  std::map<std::string, LLMProviderView> by_id;
+  for (const auto& p : view.providers) by_id[p.id] = p;
+  return by_id;
+}
 
 // Fixture whose provider files live in a temporary folder. Tests write files or call the settings,
 // then look at the result through a newly opened store or the raw file text.
@@ -301,8 +309,7 @@
   auto view = settings.GetLLMConfig();
   ASSERT_THAT(view, IsOk());
   EXPECT_EQ(view->default_provider, "x");
-  std::map<std::string, LLMProviderView> by_id;
-  for (const auto& p : view->providers) by_id[p.id] = p;
+  std::map<std::string, LLMProviderView> by_id = ProvidersById(*view);
   // The two extra views are "x" and "y". The built-in provider is not among them because
   // EnsureBuiltinProvider was not called here.
   ASSERT_EQ(view->providers.size(), engine::catalog::Vendors().size() + 2);
@@ -319,11 +326,8 @@
   ASSERT_THAT(Open()->SetDefault("x", "m2"), IsOk());
   view = settings.GetLLMConfig();
   ASSERT_THAT(view, IsOk());
-  for (const auto& p : view->providers) {
-    if (p.id == "x") {
-      EXPECT_EQ(p.model, "m2");
-    }
-  }
+  by_id = ProvidersById(*view);
+  EXPECT_EQ(by_id["x"].model, "m2");
   const std::string json = base::json::Write(ToJson(*view));
   EXPECT_THAT(json, Not(HasSubstr("custom-secret-1")));
   EXPECT_THAT(json, Not(HasSubstr("vendor-secret-2")));
